The file progress bar shows a wrong position when the encoder writes its time as a clock, such as 00:01:12.50. The refresh only understands plain seconds, so a clock time of one minute and twelve seconds is taken as 112 seconds instead of 72, and the gap grows with every further minute. The bar then runs ahead of the conversion and can look finished too early. Status lines with an HH:MM:SS time should move the bar to the matching number of seconds, with or without a fraction. Lines that carry plain seconds must keep working as they do now.

The refresh picks one token from the split status text, piece 2 for audio-only output and piece 4 otherwise, and cuts it at the first dot. The part before the dot goes to NumberFromText, and the result becomes the position of ProgressBar1. That is right for a token like "12.50 bitrate", which gives 12. It rests on the assumption that the encoder always writes its time as one plain number.

NumberFromText is a loose reader: it keeps the digits, the first dot and a leading sign, and drops everything else. Colons therefore vanish without any error, and the fields of a clock time run together into one number. Take a video line such as "frame=90 q=2.0 size=100kB time=00:01:12.50 bitrate=900". Piece 4 is "00:01:12.50 bitrate", the text before the dot is "00:01:12", and the present code reads it as 112. The correct value is 72. At "00:10:00" the error is larger still, because the code reads 1000 where 600 is meant.

The base library already has TimeTextToSeconds, which turns a text of exactly three integer fields into seconds, so I do not need to write that arithmetic again. I cannot simply try it first and fall back to the loose reader, though, because it returns 0 for any text it does not accept. A real "00:00:00" and a plain "12" would then look alike. The shape has to be checked before the call, and a small file-local predicate does this: three fields, each non-empty and made of digits alone, with no trailing colon. The trailing colon needs its own test because SplitText produces no field for an empty remainder, so "1:2:3:" would otherwise pass as three fields.

I considered changing NumberFromText so that it understands colons, but it is a shared routine and other callers probably rely on its loose reading. The status token is the one place where a clock time has this meaning, so the decision belongs beside the refresh. I put the reading of a token into one local helper that returns an optional number of seconds. The refresh then keeps only the choice of the piece and the clamping.

The cut at the dot hides another case. If the encoder writes whole seconds without a fraction, the token is "00:01:12 bitrate", and the label of the next field is still attached. The last field would then be "12 bitrate", which is not an integer. For the clock check I therefore trim the text and take only its first word. Blanks before the time, which encoders often use as padding, are handled by the same step. The loose reader still gets the uncut text, so plain seconds follow exactly the path they follow today.

Two early exits have to survive the move. An empty text before the dot and the exact text "10000000000" both leave the bar where it is at present. The helper returns no value for them, and the refresh returns on that. A signed clock time such as "-00:00:01.50" does not match the predicate, so it still goes to NumberFromText and gives -1, as now. I see no reason to treat it specially, since the position is held within the bar's range anyway.

The conversion to int stays as it is: the value is clamped to plus or minus 1e9, truncated, and passed to SetPosition. A clock result is already a whole number, so truncation does not change it. The comment at the top of the source should also mention both notations, since it describes what the refresh reads.

A test should set a range wide enough that clamping cannot hide the result, for example a CutLength of "180", and send the line twice, because the first chunk of a file only shows in the status line. The video line above should then give position 72, and an audio-only line with the same time in piece 2 should give 72 as well. A variant without a fraction pins the cut at the blank. The existing input "a=b=c=d=30.0" must still give 30, which guards the plain form.

@@ -1,6 +1,7 @@
 /*
  * The Converting dialog without its window: bars whose position is clamped to their range, the
- * audio-only test, and the refresh that reads seconds out of the encoder's status text.
+ * audio-only test, and the refresh that reads seconds out of the encoder's status text. The time
+ * there may be plain seconds (12.50) or a clock time (00:01:12.50).
  * OnEncoderOutput stores each chunk in statState and then refreshes. FormShow resets the labels
  * and bars for a batch's first file. The timer turns the spinner, and ResetAfterStop clears the
  * bars after Stop.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "TextFormats.h"
 
@@ -27,6 +30,33 @@
 bool IsAudioOnlyOutput(const std::string& typeParams, const std::string& outputExt) {
   return TrimBlanks(typeParams).starts_with("-acodec") && outputExt != ".3gp";
 }
+
+namespace {
+
+// True for an unsigned clock time: three fields of digits with ':' between them.
+bool IsClockText(std::string_view text) {
+  // SplitText gives no field after a trailing separator, so "1:2:3:" is ruled out here.
+  if (text.empty() || text.back() == ':') return false;
+  const auto fields = SplitText(text, ':');
+  return fields.size() == 3 && std::all_of(fields.begin(), fields.end(), [](const std::string& field) {
+           return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+         });
+}
+
+// The seconds in a status token, from its text before the first dot: "12.50 bitrate" gives 12 and
+// "00:01:12.50 bitrate" gives 72. No value when the token carries no usable time.
+std::optional<double> SecondsFromToken(std::string_view token) {
+  const std::string_view text = token.substr(0, token.find('.'));
+  if (text.empty() || text == "10000000000") return std::nullopt;
+  // Without a fraction the next label is still attached, as in "00:01:12 bitrate", so only the
+  // first word is tested for a clock time.
+  const std::string_view trimmed = TrimBlanks(text);
+  const std::string_view word = trimmed.substr(0, trimmed.find_first_of(" \t\r\n"));
+  if (IsClockText(word)) return TimeTextToSeconds(word);
+  return NumberFromText(text);
+}
+
+}  // namespace
 
 void TConvertingModel::FormShow(const TConvertParameterStruct& params, const TJobState& job) {
   Visible = true;
@@ -63,14 +93,11 @@
   const bool audioOnly = IsAudioOnlyOutput(params.TypeParams, params.OutputExt);
   const std::size_t needed = audioOnly ? 4 : 5;
   if (pieces.size() < needed) return;
-  // The token runs up to the next '='; its text before the first dot is taken as whole seconds, so
-  // "12.50 bitrate" gives "12".
-  const std::string& token = pieces[audioOnly ? 2 : 4];
-  const std::string seconds = token.substr(0, token.find('.'));
-  if (seconds.empty() || seconds == "10000000000") return;
-  const double value = NumberFromText(seconds);
+  // The token runs up to the next '=', so it holds the time and the label after it.
+  const auto seconds = SecondsFromToken(pieces[audioOnly ? 2 : 4]);
+  if (!seconds) return;
   // Held within the bar's range, and within int before that.
-  const double whole = std::trunc(std::clamp(value, -1e9, 1e9));
+  const double whole = std::trunc(std::clamp(*seconds, -1e9, 1e9));
   ProgressBar1.SetPosition(static_cast<int>(whole));
 }
 
